Commenting out `chainId` can damage the YAML around it. When its value is a list written at the key's own indentation, which is how our writer lays lists out, the items stay active under a commented key. The same happens to a quoted value that continues at or left of that indentation. When `chainId` is the first key of a list item, the whole item is commented out along with its other keys.

The comment should cover the key and its complete value, and leave sibling keys active. The list item should stay, reading as null if `chainId` was its only key.

The present code decides how much to comment out from one number, `indentation(lines[i].body)`, which is the count of leading spaces on the key's line. The lines that follow are commented as long as they are indented deeper than that count, and the first non-blank line at or above that indentation ends the value. This is a guess about YAML layout, and it fails in two directions.

The first failure is taking too little. YAML allows a block sequence that is a mapping value to sit at the same column as its key, and the header of `yaml_dump` says that its list items are written at their key's indentation. That matters because the export passes `yaml_dump` output straight to `comment_out_chain_ids`. Take `chainId:`, `- a`, `- b`, `name: T` on four lines, all at column 0. Today the key becomes `# chainId:`, then `- a` has an indentation of 0, which is not greater than 0, so the loop breaks. What remains active is a sequence followed by a mapping key, and that no longer parses.

The second failure is taking too much. For `tables:`, `- chainId: c1`, `  name: T1`, `- name: T2`, the key's line has no leading spaces, so `indent` is 0. The output gets `# - chainId: c1`, and because `  name: T1` is indented by 2 it is commented as well. The document still parses, but the first table has silently disappeared from the list. I consider this the worse of the two, since nothing complains.

Both failures have the same cause: the text is asked a question that only the parser can answer. `chain_id_key_lines` already walks libyaml's events and knows exactly which scalar is a key, but it keeps just the line number. The events also carry the key's column and the end mark of each node, so I want to keep those too and let them drive the commenting.

A purely textual repair is possible: treat a line that starts with a dash at the key's indentation as part of the value. It would fix the first example, but it would need an exception for `- {chainId: x}` followed by another item, and it would still miss a quoted scalar whose continuation line is at the key's column or left of it. Using the parser's marks covers those shapes with one rule.

So the function becomes `chain_id_keys`, returning a map from the key's line to a small record holding `column` and `last_line`. While a `chainId` value is open, its mapping's `Level` points to that record, and `node_done` fills in `last_line` when the value completes. Pointers into a `std::map` stay valid as more keys are inserted, so holding one across events is safe. Two keys on the same line, which flow style permits, share a record, and its last line can only grow because events arrive in text order.

The end marks need some care. A literal or folded block scalar ends at the start of the line after its text, so using `end_mark.line` directly would swallow the following sibling. An explicit `?` key without a value has the same problem, because libyaml places the empty scalar at the next token. The helper `last_line_before` handles both: if only spaces stand before the mark on its line, or the mark lies beyond the last line, the text ended on the line before. An empty item after a bare dash still counts, because the dash itself stands before the mark.

Block collections need a different treatment. Their end events are zero-width and sit at whatever token comes next, possibly after comments that belong to the next key. I ignore them and rely on the last scalar or alias inside, while a flow collection's closing bracket does cover a character and moves `last_line` forward. Comparing `start_mark.index` with `end_mark.index` separates the two without storing the collection's style.

On the output side, the column where the comment starts is now the key's own column, provided that only spaces and dashes come before it. In that case the text before the key is kept on the explanation line and replaced by spaces on the next one. The second example therefore gives `- # Chains usage detected, you can enable it by uncommenting this`, then `  # chainId: c1`, then `  name: T1` still active, since its indentation of 2 is not greater than the column 2. A dash followed by a comment with the mapping on a later line is valid YAML.

If `chainId` is the only key of such an item, the item now reads as null instead of vanishing. I prefer that, because the remaining items keep their positions and a mapping value whose only key is `chainId` is already left empty in the same way. When anything else precedes the key on its line, such as an opening brace, I fall back to the line's indentation, so the line is commented as a whole, as it is now. The column is counted in characters, but it is used as a byte offset only after the prefix has proved to be spaces and dashes, where the two agree.

For the following lines I keep the indentation test and add the parser's answer beside it: a line is commented if it is still within `last_line` or is deeper than the key. Keeping the old test means that an indented comment under a plain `chainId: x` is treated as before. The first example now has a `last_line` of 2, so it gives `# chainId:`, `# - a`, `# - b` and an active `name: T`. Blank lines continue to be copied unchanged.

A value line can now be shallower than the key, so the position of the comment marker is the smaller of the two indentations. Without that, a quoted continuation at column 0 under a key at column 2 would have its first two characters left in front of the marker as live text. The line split also has to happen before parsing, because `last_line_before` reads the line bodies. Text that is not YAML still comes back unchanged, since the same `catch` remains.

Tests should pin down the exact output for both examples, and check that each result loads with `name` intact. Beyond those I would cover a list inside a nested mapping, a list item with `chainId` alone, a literal block value directly followed by a sibling, a flow list closed at the key's column, and a double-quoted value continued at column 0. An ordinary single-line `chainId: x` should also be held to its present output, as that is probably the most common case in exports.

@@ -1,16 +1,17 @@
 /*
  * Turns chosen lines of YAML text into comments and keeps every other byte, including each line's
- * own break. chain_id_key_lines runs libyaml over the text and records the line of every scalar
- * `chainId` that stands as a mapping key. comment_out_chain_ids then splits the text with
- * yaml_text_lines, which counts the same five breaks the parser does, so its line indexes match
- * the parser's line marks. comment_out_lines comments out every line as it stands.
+ * own break. comment_out_chain_ids splits the text with yaml_text_lines, which counts the same five
+ * breaks libyaml does, so its line indexes match the parser's line marks. chain_id_keys then runs
+ * libyaml over the text and records, for every scalar `chainId` that stands as a mapping key, its
+ * place and the last line of its value. comment_out_lines comments out every line as it stands.
  */
 #include "dbmoto/yaml_comments.h"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/errors.h"
 
@@ -38,10 +39,25 @@
   return n;
 }
 
-// Line numbers (0-based, as a YAML reader counts them) of the `chainId`
-// mapping keys, found from the parser's events. Throws qv::Error when the
+// Where a `chainId` key starts on its line and how far its value reaches.
+struct ChainIdKey {
+  std::size_t column;     // characters before the key on its line
+  std::size_t last_line;  // last line with text of the value, 0-based
+};
+
+// The last line with text before the mark `end`. A block scalar ends at the start of the line after
+// its text, and the empty value of a "? key" without ":" stands at the next token; when only spaces
+// come before the mark on its line, the text ended on the line before.
+std::size_t last_line_before(const yaml_mark_t& end, const std::vector<TextLine>& lines) {
+  bool on_its_line = end.line < lines.size() && indentation(lines[end.line].body) < end.column;
+  return on_its_line || end.line == 0 ? end.line : end.line - 1;
+}
+
+// The `chainId` mapping keys by line number (0-based, as a YAML reader
+// counts them), found from the parser's events; keys on one line share an
+// entry. `lines` are the lines of `yaml_text`. Throws qv::Error when the
 // text is not YAML.
-std::set<std::size_t> chain_id_key_lines(std::string_view yaml_text) {
+std::map<std::size_t, ChainIdKey> chain_id_keys(std::string_view yaml_text, const std::vector<TextLine>& lines) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) throw Error("YAML parser could not start");
   // The guard deletes the parser on every exit, including the throws inside the loop.
@@ -49,18 +65,28 @@
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(yaml_text.data()),
                                yaml_text.size());
   // Per open collection: whether it is a mapping and, if so, whether its
-  // next node is a key.
+  // next node is a key, and the `chainId` key whose value is being read.
   struct Level {
     bool mapping;
     bool at_key;
+    ChainIdKey* chain_id;
   };
   std::vector<Level> levels;
+  std::map<std::size_t, ChainIdKey> keys;
+  // The last line with text of the nodes read so far.
+  std::size_t last_line = 0;
   // Called once per completed node. In a mapping it toggles between key and value, so the 1st,
-  // 3rd, 5th and later nodes are keys; in a sequence nothing changes.
+  // 3rd, 5th and later nodes are keys; in a sequence nothing changes. The end of a `chainId` key's
+  // value is noted in its entry.
   auto node_done = [&] {
-    if (!levels.empty() && levels.back().mapping) levels.back().at_key = !levels.back().at_key;
+    if (levels.empty() || !levels.back().mapping) return;
+    Level& level = levels.back();
+    if (!level.at_key && level.chain_id) {
+      level.chain_id->last_line = last_line;
+      level.chain_id = nullptr;
+    }
+    level.at_key = !level.at_key;
   };
-  std::set<std::size_t> lines;
   for (bool done = false; !done;) {
     yaml_event_t event;
     // Any parse error makes the whole text count as not YAML.
@@ -70,22 +96,29 @@
         std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         // Only a scalar in key position counts; a value "chainId" or a sequence item of that text
         // is left alone.
-        if (!levels.empty() && levels.back().mapping && levels.back().at_key && value == "chainId")
-          lines.insert(event.start_mark.line);
+        if (!levels.empty() && levels.back().mapping && levels.back().at_key && value == "chainId") {
+          const yaml_mark_t& at = event.start_mark;
+          levels.back().chain_id = &keys.emplace(at.line, ChainIdKey{at.column, at.line}).first->second;
+        }
+        last_line = last_line_before(event.end_mark, lines);
         node_done();
         break;
       }
       case YAML_ALIAS_EVENT:
+        last_line = last_line_before(event.end_mark, lines);
         node_done();
         break;
       case YAML_MAPPING_START_EVENT:
       case YAML_SEQUENCE_START_EVENT:
         // A new collection expects a key first. The collection counts as a node of its parent only
         // when it ends.
-        levels.push_back({event.type == YAML_MAPPING_START_EVENT, true});
+        levels.push_back({event.type == YAML_MAPPING_START_EVENT, true, nullptr});
         break;
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
+        // Only the closing bracket of a flow collection is text. A block collection's end is empty
+        // and stands at the next token, so its last node has already given the last line.
+        if (event.end_mark.index > event.start_mark.index) last_line = last_line_before(event.end_mark, lines);
         // Pops first, then completes the node, so the parent mapping moves past the collection as
         // a whole.
         levels.pop_back();
@@ -100,7 +133,7 @@
     // Each event is freed after use, whatever its type.
     yaml_event_delete(&event);
   }
-  return lines;
+  return keys;
 }
 
 }  // namespace
@@ -129,42 +162,48 @@
 std::string comment_out_chain_ids(std::string_view yaml_text) {
   // Text that never contains "chainId:" is returned as it is, without being parsed.
   if (yaml_text.find("chainId:") == std::string_view::npos) return std::string(yaml_text);
-  std::set<std::size_t> key_lines;
+  std::vector<TextLine> lines = yaml_text_lines(yaml_text);
+  std::map<std::size_t, ChainIdKey> keys;
   try {
-    key_lines = chain_id_key_lines(yaml_text);
+    keys = chain_id_keys(yaml_text, lines);
   } catch (const Error&) {
     return std::string(yaml_text);
   }
-  std::vector<TextLine> lines = yaml_text_lines(yaml_text);
   std::string out;
   // Leaves about 80 bytes per key for the explanation line added above it.
-  out.reserve(yaml_text.size() + key_lines.size() * 80);
+  out.reserve(yaml_text.size() + keys.size() * 80);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Line i here is the same as the parser's 0-based line i, because both split on the same
     // breaks.
-    if (!key_lines.count(i)) {
+    auto key = keys.find(i);
+    if (key == keys.end()) {
       out.append(lines[i].body).append(lines[i].end);
       continue;
     }
-    // The key's line, then the lines of its value: empty ones and those
-    // indented deeper than the key.
-    std::size_t indent = indentation(lines[i].body);
-    // The key's own leading spaces, so the comment lines stay at the key's indentation.
-    std::string_view pad = lines[i].body.substr(0, indent);
-    out.append(pad).append("# Chains usage detected, you can enable it by uncommenting this\n");
-    out.append(pad).append("# ").append(lines[i].body.substr(indent)).append(lines[i].end);
+    // The key's line, then the lines of its value: those up to the last one
+    // the parser saw, empty ones and those indented deeper than the key.
+    std::string_view body = lines[i].body;
+    std::size_t last_line = key->second.last_line;
+    std::size_t indent = key->second.column;
+    // With anything but spaces and list dashes before the key, the line is commented as a whole.
+    if (body.find_first_not_of(" -") < indent) indent = indentation(body);
+    // List dashes before the key stay active in front of the explanation, so the item and its other
+    // keys remain: "- chainId: x" becomes "- # Chains ..." and "  # chainId: x".
+    out.append(body.substr(0, indent)).append("# Chains usage detected, you can enable it by uncommenting this\n");
+    out.append(indent, ' ').append("# ").append(body.substr(indent)).append(lines[i].end);
     while (i + 1 < lines.size()) {
       std::string_view next = lines[i + 1].body;
       std::size_t next_indent = indentation(next);
       // Blank or all-space lines are copied unchanged and do not end the value.
       if (next_indent == next.size()) {
         out.append(next).append(lines[i + 1].end);
-      } else if (next_indent > indent) {
-        // Puts "# " after the key's indentation: with a key at 2 spaces, "      - a" becomes "  #
-        // - a".
-        out.append(next.substr(0, indent)).append("# ").append(next.substr(indent)).append(lines[i + 1].end);
+      } else if (i < last_line || next_indent > indent) {
+        // Puts "# " at the key's indentation, or before the text of a line that starts left of it:
+        // with a key at 2 spaces, "  - a" becomes "  # - a".
+        std::size_t at = std::min(indent, next_indent);
+        out.append(next.substr(0, at)).append("# ").append(next.substr(at)).append(lines[i + 1].end);
       } else {
-        // The first non-blank line at or above the key's indentation ends the value.
+        // Past the value, the first non-blank line not indented deeper than the key ends it.
         break;
       }
       ++i;
